While saved Records are being shown, the frame keeps Save Records, Password, the Help menu and the Help picture (Picture9) off. If the password window is closed or unlocked during that time, the frame turns its menus and pictures back on without regard to the view, so Help becomes usable again in the middle of it. Whatever the view bars should still be off after the password window has gone, and should come back when the view is left. Please also rework entering and leaving the view so that both rely on the same account of what is barred.

The problem starts in setMenusAndPicturesEnabled. It ends with a loop that calls setEnabled(on) for Picture6, Picture7, Picture8 and Picture9, and it never looks at m_state.showingRecords. With on true, Picture9 is therefore enabled in every situation. Yet enterRecordsView disables Picture9 on purpose, together with mnuRecordSave, mnuPassword and the Help menu. The two functions disagree about the same button, and whichever runs last wins.

The password window is where they meet. Its closed handler enables mnuTut and then calls setMenusAndPicturesEnabled(true), and its unlocked handler makes the same call after turning the fast keys on. Neither handler asks whether a Records view is shown. I see two likely ways to get there. One is a lock that falls during a view. The other is a password window opened while the records box is still waiting for a directory: enterRecordsView closes only Expense and Retire, so that window would probably stay open into the view.

Take showingRecords at 1 and a password window that is then closed. At present, enterRecordsView has left Picture9 disabled, the closed handler passes true, the loop runs, and Picture9 is enabled while the Records are still on the sheet. With the new lines the loop runs just the same, but recordsViewShown(m_state) is true afterwards, so setBarredByRecordsView disables Picture9, the Help menu and the two File items again.

With showingRecords at 0 the same sequence gives what it gives today. The pictures are enabled, the new condition is false, and nothing further happens. The condition also requires on to be true, so turning everything off when the password window opens is unaffected by the view. The new behaviour is thus confined to turning things on during a view, which is the one case that is wrong.

I need to be careful about which controls really leak. Picture9 is certain, because the loop names it. The Help menu very probably leaks as well, since exitRecordsView has no line of its own that brings it back and so must rely on setAllMenusEnabled(true). The two File items are less clear: exitRecordsView enables them explicitly right after setAllMenusEnabled(true), which suggests that this call does not reach single items. Barring all four again is right either way, because disabling an action that is already disabled does nothing.

I considered putting a check into the two password handlers. That would leave the trap in place for any other caller that passes true, and the rule would then be written twice. The rule belongs in setMenusAndPicturesEnabled, because that is the function that overrides the view. The handlers can keep asking for everything to be on, and the function decides what that means while Records are shown.

For this the list of barred controls must exist once. Today enterRecordsView spells it out with false, and exitRecordsView spells out most of it with true. A third copy for the password case would be one more list to forget when the view starts barring something else. So I gather it in setBarredByRecordsView, a function local to this file that takes the menus, the toolbar and a flag. It needs no new member of MDIbudget, and entering, leaving and re-enabling all share it.

The Help menu needs its own treatment inside that function. When the controls are freed, I do not enable it there, because exitRecordsView already calls setAllMenusEnabled(true) just before and depends on it for Help today. Adding an explicit call could touch entries of that menu in a way that leaving the view does not do now. So the function only turns Help off, and a comment says who turns it on.

Order matters in both handlers. In the unlocked handler the fast keys are enabled first and the menus and pictures afterwards, so if a barred command has a fast key, the bar is applied last and holds. In the closed handler mnuTut is enabled before the call. It sits in the help group of the menus, so the view's switching off of the Help menu also comes after it. Both sequences are already right, but until now nothing depended on them, so I note the reason beside each.

Order matters in exitRecordsView too. showingRecords is set to 0 before setAllMenusEnabled(true), and I keep it so. If the state were cleared later, anything that called setMenusAndPicturesEnabled(true) in between would bar the controls again. The present comment there explains the 0 by the check in showOrExitRecords. I replace it with the reason that now counts, while showOrExitRecords goes through recordsViewShown and still compares with 1.

Since both ends of the view change anyway, I rework them so that they read as opposites. The caption of cmdExRec is chosen by one small function, used when the view is entered, when it is left and when the records box is cancelled. On cancel I pass false, because that handler sets the show caption today whatever the state, and I see no reason to alter it. Enabling the category buttons for Grid1 and Grid4 also becomes one step for both directions.

Leaving the view has two more blocks that hide its outline: the toolbar's return to today's date with Picture6 to Picture8 shown, and the seven state values set to 0. I move each into a named local function with the same statements in the same sequence. The date keeps the English locale and the "MMMM dd, yyyy" format, so 5 March 2026 still reads "March 05, 2026". The early return in enterRecordsView keeps its comparison with 0, and its position before any barring, because by then the view has already ended.

A test should set showingRecords to 1, enter the view, open the password window, close it, and check that Picture9 is disabled while Picture6 is enabled. The same check belongs after unlocked. Both should also check mnuRecordSave and mnuPassword, which must be off. A further step then leaves the view and expects Picture9 and the two actions to be enabled and cmdExRec to read "Show Records".

The counterpart matters just as much: with showingRecords at 0, closing the password window must leave Picture9 enabled, as it does now. The main remaining risk is a caller elsewhere that passes true during a view and counts on Help becoming available. That would contradict what enterRecordsView sets up, so I think it unlikely, but the other callers of setMenusAndPicturesEnabled still have to be checked for it.

@@ -24,6 +24,63 @@
 // The password window's position, passed to ChildWindow::place each time the window is opened.
 constexpr double kPasswordLeft = 3000;
 constexpr double kPasswordTop = 2000;
+
+// showingRecords is 1 while a Records view is shown and 0 outside one.
+bool recordsViewShown(const AppState &state)
+{
+    return state.showingRecords == 1;
+}
+
+// Bars or frees what a Records view keeps off on the frame: Save Records, Password, the Help menu
+// and Picture9. This is the one list of them: entering and leaving the view go through it, and so
+// does setMenusAndPicturesEnabled when it turns things on while a view is shown.
+void setBarredByRecordsView(const FrameMenus &menus, const Toolbar &toolbar, bool barred)
+{
+    for (QAction *item : {menus.file.mnuRecordSave, menus.file.mnuPassword})
+        item->setEnabled(!barred);
+    // The Help menu is only turned off here; setAllMenusEnabled turns it on with the other menus.
+    if (barred)
+        FrameMenus::setEnabled(menus.help.mnuHelp, false);
+    toolbar.Picture9->setEnabled(!barred);
+}
+
+// The toolbar button ends the view while one is shown and offers one otherwise; its caption says
+// which of the two a click does.
+void captionRecordsButton(const Toolbar &toolbar, bool viewShown)
+{
+    toolbar.cmdExRec->setText(viewShown ? RecordsView::exitCaption() : RecordsView::showCaption());
+}
+
+// The toolbar as it is outside a view: today's date, and Picture6 to Picture8 shown.
+void showTodayOnToolbar(Toolbar &toolbar, const QDate &today)
+{
+    // Always English, whatever the system locale: full month name, two-digit day and four-digit
+    // year.
+    toolbar.showTodaysDate(QLocale(QLocale::English).toString(today, QStringLiteral("MMMM dd, yyyy")));
+    for (PictureButton *button : {toolbar.Picture6, toolbar.Picture7, toolbar.Picture8})
+        button->show();
+}
+
+// Entering and leaving the view both load other category names; the category buttons of both
+// budget grids are enabled anew after that.
+void enableCategoryButtonsOfBothGrids(budget &sheet)
+{
+    for (Grid *grid : {sheet.Grid1, sheet.Grid4})
+        sheet.enableCategoryButtons(grid);
+}
+
+// Resets the state values to 0, so no month, category, summary, help or calculator counts as
+// current. Meant for when the child windows are closed.
+void clearCurrentWindows(AppState &state)
+{
+    state.currentMonth = 0;
+    state.currentCategory = 0;
+    state.incomeFromAllowance = 0;
+    state.summaryMonth = 0;
+    state.helpOpen = 0;
+    state.calculatorKind = 0;
+    state.summaryOpen = 0;
+}
 } // namespace
 
 password *MDIbudget::passwordWindow() const
@@ -38,6 +95,10 @@
     // Only Picture6 to Picture9 follow the menus; the toolbar's other buttons keep their state.
     for (PictureButton *button : {m_toolbar->Picture6, m_toolbar->Picture7, m_toolbar->Picture8, m_toolbar->Picture9})
         button->setEnabled(on);
+    // Turned on during a Records view, they come back as the view has them: what it bars stays off,
+    // whoever asked.
+    if (on && recordsViewShown(m_state))
+        setBarredByRecordsView(m_menus, *m_toolbar, true);
 }
 
 password *MDIbudget::openPasswordWindow()
@@ -55,13 +116,16 @@
             m_toolbar->setEnabled(true);
             for (QAction *key : m_menus.fastKeys())
                 key->setEnabled(true);
+            // Only after the fast keys: what a Records view bars has to end up off, whether or not
+            // it has a fast key.
             setMenusAndPicturesEnabled(true);
             budgetSheet()->showBudgetSheet();
         });
         connect(window, &password::passwordSet, this, [this] { budgetSheet()->showBudgetSheet(); });
         connect(window, &password::closed, this, [this] {
             // Turns back on what every opening turns off below: Tutorial and the menus with their
-            // pictures.
+            // pictures, except what a Records view bars. Tutorial goes first, so that the view's
+            // bar on the Help menu is applied after it.
             m_menus.help.mnuTut->setEnabled(true);
             setMenusAndPicturesEnabled(true);
         });
@@ -111,7 +175,7 @@
         m_recordsBox = new RecordsBox(m_state, m_folder, m_prompter, m_clock, side, budgetSheet());
         connect(m_recordsBox, &RecordsBox::recordsChosen, this, &MDIbudget::enterRecordsView);
         connect(m_recordsBox, &RecordsBox::cancelled, this,
-                [this] { m_toolbar->cmdExRec->setText(RecordsView::showCaption()); });
+                [this] { captionRecordsButton(*m_toolbar, false); });
     }
     return m_recordsBox;
 }
@@ -126,9 +190,8 @@
 
 void MDIbudget::showOrExitRecords()
 {
-    // showingRecords is 1 while a records view is shown, so the same button then leaves the view
-    // instead.
-    if (m_state.showingRecords == 1) {
+    // While a Records view is shown, the same button leaves it instead.
+    if (recordsViewShown(m_state)) {
         exitRecordsView();
         return;
     }
@@ -148,22 +211,17 @@
 void MDIbudget::enterRecordsView(const RecordsView &view)
 {
     budget *sheet = budgetSheet();
-    m_toolbar->cmdExRec->setText(RecordsView::exitCaption());
+    captionRecordsButton(*m_toolbar, true);
     m_toolbar->showRecordsDate(view.dateText.trimmed()); // the blanks that lead the record would push it off centre
     sheet->setRecordsDirectory(view.directory);
     sheet->loadCategoryNames();
     if (m_state.showingRecords == 0)
         return; // a category file was missing there: the view has ended again
     // From here on the view is in force: the category buttons are re-enabled, Expense and Retire
-    // are closed, Save Records, Password, the Help menu and Picture9 are turned off, and the grids
-    // take the in-view colour.
-    sheet->enableCategoryButtons(sheet->Grid1);
-    sheet->enableCategoryButtons(sheet->Grid4);
+    // are closed, what the view bars is turned off, and the grids take the in-view colour.
+    enableCategoryButtonsOfBothGrids(*sheet);
     closeChildren({WindowId::Expense, WindowId::Retire});
-    for (QAction *item : {m_menus.file.mnuRecordSave, m_menus.file.mnuPassword})
-        item->setEnabled(false);
-    FrameMenus::setEnabled(m_menus.help.mnuHelp, false);
-    m_toolbar->Picture9->setEnabled(false);
+    setBarredByRecordsView(m_menus, *m_toolbar, true);
     setRecordsGridColour(RecordsView::gridColourInView);
     m_filler->setPeriodButtonsEnabled(false);
 }
@@ -172,37 +230,22 @@
 {
     budget *sheet = budgetSheet();
     hideEditBoxes();
-    m_toolbar->cmdExRec->setText(RecordsView::showCaption());
+    captionRecordsButton(*m_toolbar, false);
     closeChildren({WindowId::Income});
-    // showingRecords goes back to 0, the value showOrExitRecords checks to decide between showing
-    // and leaving.
+    // showingRecords goes back to 0 before the menus are turned on, so that nothing counts as
+    // barred by a view any more.
     m_state.showingRecords = 0;
     m_menus.setAllMenusEnabled(true);
-    for (QAction *item : {m_menus.file.mnuRecordSave, m_menus.file.mnuPassword})
-        item->setEnabled(true);
-    m_toolbar->Picture9->setEnabled(true);
+    setBarredByRecordsView(m_menus, *m_toolbar, false);
     setRecordsGridColour(RecordsView::gridColourNormal);
-    // Always English, whatever the system locale: full month name, two-digit day and four-digit
-    // year.
-    m_toolbar->showTodaysDate(QLocale(QLocale::English).toString(m_clock.today(), QStringLiteral("MMMM dd, yyyy")));
-    for (PictureButton *button : {m_toolbar->Picture6, m_toolbar->Picture7, m_toolbar->Picture8})
-        button->show();
+    showTodayOnToolbar(*m_toolbar, m_clock.today());
     sheet->loadCategoryNames();
-    sheet->enableCategoryButtons(sheet->Grid1);
-    sheet->enableCategoryButtons(sheet->Grid4);
+    enableCategoryButtonsOfBothGrids(*sheet);
     // The period buttons come back only when the loaded planning has an amount assigned above
     // zero.
     m_filler->setPeriodButtonsEnabled(m_planning.figures().assignedAboveZero);
     closeChildren({WindowId::Retire, WindowId::Expense, WindowId::help, WindowId::Income, WindowId::graph,
                    WindowId::sum});
-    // With the children closed, the state values are reset to 0, so no month, category, summary,
-    // help or calculator counts as current.
-    m_state.currentMonth = 0;
-    m_state.currentCategory = 0;
-    m_state.incomeFromAllowance = 0;
-    m_state.summaryMonth = 0;
-    m_state.helpOpen = 0;
-    m_state.calculatorKind = 0;
-    m_state.summaryOpen = 0;
+    clearCurrentWindows(m_state);
     sheet->setEnabled(true);
 }
